ReadDouble and WriteDouble each spell out the little-endian byte order by hand, although the shared stream primitives already define it. The byte order should be left to those primitives, so that the rule is not kept twice. Stored bytes and read values must stay the same.

ReadDouble reads eight bytes into an array and assembles a 64-bit value with a loop that runs from the last byte down. WriteDouble does the reverse with its own shifting loop. Both loops exist only to express "lowest byte first", which is the rule that OSCommon::ReadLongwordChecked and OSCommon::WriteLongwordValue already implement for 32-bit integers. The copy here is easy to get wrong, because the two loops run in opposite directions and have to agree with each other.

I treat the double's bits as two 32-bit halves and pass each half to the existing primitive, low half first. A 64-bit pair of helpers in the shared stream code would be neater still, but that widens a common interface for the sake of two small local functions. The memcpy between the double and its bits stays, since it is what keeps the value exact.

Take 0.1, whose bits are 0x3FB999999999999A. The present WriteDouble stores 9A 99 99 99 99 99 B9 3F. The new one writes the low half 0x9999999A as 9A 99 99 99 and then the high half 0x3FB99999 as 99 99 B9 3F, so the eight bytes are identical. For the unset time -1.0 the low half is 0 and the high half is 0xBFF00000, and reading them back gives 0xBFF0000000000000 as before.

Order matters when writing. The operands of + may be evaluated in either order, so the low half needs its own statement before the sum is returned. The result is still the number of bytes accepted, 8 on a healthy stream. When reading, a stream that ends inside either half still gives false and leaves value untouched, because the memcpy comes after both checks. A test should pin the exact eight bytes of a value whose halves differ, such as 0.1, the round trip of -1.0, and a failure for input cut at fewer than eight bytes, including a cut after exactly four.

@@ -22,15 +22,12 @@
 
 bool ReadDouble(tStream& stream, double& value)
 {
-    // The eight bytes are stored lowest first, and building the value by shifts gives the same
-    // result on any host byte order.
-    std::uint8_t bytes[8];
-    if (!stream.ReadExact(bytes, sizeof bytes))
+    // The eight bytes are stored lowest first, so the low half comes before the high half.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!OSCommon::ReadLongwordChecked(stream, low) || !OSCommon::ReadLongwordChecked(stream, high))
         return false;
-    std::uint64_t bits = 0;
-    // Runs from the last byte down, so that bytes[0] ends up in the lowest eight bits.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[i];
+    const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
@@ -41,10 +38,9 @@
     // from ReadDouble.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return static_cast<int>(stream.Write(bytes, sizeof bytes));
+    // The low half has its own statement, as the operands of + may be evaluated in either order.
+    const int written = OSCommon::WriteLongwordValue(stream, static_cast<std::uint32_t>(bits));
+    return written + OSCommon::WriteLongwordValue(stream, static_cast<std::uint32_t>(bits >> 32));
 }
 
 // One String16 read; false when even its length could not be read.
